When a calibration file is inspected against a source, each curve is checked against whatever bytes the source holds at the same file offset. If the source stores its tables at other positions, the tool compares unrelated bytes and reports curves as replaced when they are intact. Curves should be compared with the same place inside the source's KZHT table of the same id, wherever that table lies. Where the source has no such table, or has one of another size, its curves should count as not compared. Results for files with identical layout must stay the same.

The comparison in kzhtView depends on one assumption: a curve at c.offset in the inspected file is at c.offset in the source too. The present condition is source && fits(*source, c.offset, kzfile::kCurveBytes). When it holds, the curve is marked compared, and replaced is set if the two sets of values differ. Nothing in that condition asks whether the source keeps the same table at that offset.

For a calibrated copy checked against the file it came from, the assumption is sound, because the module writes table bodies back in place and the size of a body does not change. It fails as soon as the source is laid out differently, for example with an extra table or a longer identification block in front. Every later table then moves, and curveAt reads the wrong bytes from the source without any sign of trouble.

Here is an example. The inspected file has KZHT table 7 at position 1000 with a 1536-byte body holding three plain curves. The 32-bit size word comes first, so the curves start at 1004, 1516 and 2028. The source holds the identical table at position 1100, so its curves start at 1104, 1616 and 2128. Under the present lines the first curve is compared with source bytes 1004 to 1515, which cover 96 bytes before the table, its size word and only part of its first curve. The curve almost certainly comes out as replaced, although it is unchanged.

With the new lines the distance of the curve from its own table is 1004 - 1000 = 4, and the source offset becomes 1100 + 4 = 1104. The values are equal, so compared is true and replaced is false. The second and third curves map to 1616 and 2128 in the same way. cv.offset still holds 1004, because it describes the inspected file and not the source.

The natural key for a table is its id, so the source's KZHT directory has to be read. inspectModel receives a FileInfo for the inspected file but only raw bytes for the source, and its signature has to stay as it is for its callers. I therefore read the directory from the bytes with getU32 and getU16, which kzfile.h declares. The format is simple: the header word at the kind tag's offset locates the directory, which is a signed count followed by 12-byte entries.

I use the same small reader, kzhtPlaces, for both files. It would be possible to take the table's position in the inspected file from its EntryInfo, but two different ways of finding a position could disagree about whether it means the size word or the body. With one reader on both sides, only the distance between curve and table position matters, and that distance means the same in both files.

The reader follows the module's rule that the first entry with a matching tag and id wins. std::map::insert gives exactly that, since it leaves an existing key alone. An entry whose table position lies past the end is still recorded, with readable false. Otherwise a later duplicate would take the place of an entry that the module would have chosen.

The walk stops at the first entry that does not fit in the file instead of rejecting the whole directory. A damaged directory can still list useful tables in its first entries, and inspectKzht may already have described some of them. A count of zero or less gives no entries. A huge count costs nothing extra, because the fits check ends the loop at the end of the file.

When the source has no table of that id, or its size word differs, I leave the curve uncompared. I considered falling back to the same file offset, but that would bring back the meaningless result in precisely the cases where the layouts are known to disagree. CurveView already has the compared flag for this situation, so no new state is needed. If the source's table 7 had a 1024-byte body in the example, all three curves would be reported as not compared.

An equal body size is a strong hint of an equal internal layout, but it is no proof. A tagged body could place its planes differently within the same number of bytes. Checking that would mean running inspectKzht on the source, which needs an EntryInfo that only the inspection layer should build. For a copy and its source the equal size is a reasonable criterion, and it is the same one that tableWriteBody applies before it overwrites a body.

A truncated source deserves care. I do not require its whole body to lie inside the file; only the size word and the individual curve must. If the example source ends at 2000 bytes, the first curve occupies 1104 to 1615 and is compared, while the second would end at 2128 and is not. When the tables are at equal positions, this gives the same per-curve result as the present bounds check, provided the directory and the size word are readable and the size words agree.

Both directories are read once in inspectModel, before the named tables are viewed, and the result is passed to kzhtView in place of the source pointer. Reading them inside kzhtView would repeat the walk for every table. Without a source both maps stay empty, and findInSource returns false at once, so a plain inspection does no additional work. Named and unnamed tables use the same lookup, so both calls change together.

The curveRanges entries keep the inspected file's offsets. They serve the byte-by-byte comparison, which is a question about positions and not about tables, and I leave it alone. The replaced and unchanged totals in InspectModel are probably counted from the per-curve flags, so they should follow the corrected comparison without further work. The printing code reads the same fields and should need no change, though I still have to check its wording for uncompared curves.

A test should build two files with the same KZHT table, put an additional table before it in the source only, and expect its curves to be compared and unchanged. Altering one curve should then make exactly that curve replaced, with cv.source holding the values from the moved position. Further cases should cover a source without the table, a source table of another size, and a truncated source. A pair with identical layout should confirm that those results stay as they are today.

@@ -1,6 +1,7 @@
 // calibmod-cli inspect: gathering what a calibration data file holds.
 #include "inspect_model.h"
 
+#include <map>
 #include <set>
 
 namespace cli {
@@ -12,6 +13,22 @@
 const int kDatabaseNumbers[30] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13,  14,
                                   15, 16, 17, 18, 20, 21, 22, 24, 25, 26, 27, 100, 101, 102, 128};
 
+// Where a KZHT table lies in a file: the position of its size word and the size stored there.
+struct TablePlace {
+    bool readable; // the size word lies inside the file
+    uint32_t position;
+    uint32_t bodySize;
+};
+
+typedef std::map<uint16_t, TablePlace> TablePlaces; // by table id
+
+// What finding a curve of the inspected file in the source takes.
+struct SourceLookup {
+    const kzfile::Bytes *source; // null when there is nothing to compare with
+    TablePlaces here;            // the tables of the inspected file
+    TablePlaces there;           // the tables of the source
+};
+
 bool fits(const kzfile::Bytes &b, uint64_t at, uint64_t n)
 {
     // The values are 64-bit, so at + n does not wrap for 32-bit offsets. For example, at 96 with n
@@ -19,7 +36,66 @@
     return at + n <= b.size();
 }
 
-KzhtView kzhtView(const kzfile::Bytes &file, const kzfile::EntryInfo &e, bool named, const kzfile::Bytes *source,
+// Reads the KZHT directory of a file. The kind tag is also the header offset of the directory's
+// position. Entries are read up to the first one that runs past the end of the file.
+TablePlaces kzhtPlaces(const kzfile::Bytes &b)
+{
+    TablePlaces places;
+    if (!fits(b, kzfile::kTagKzht, 4)) {
+        return places;
+    }
+    const uint32_t dir = kzfile::getU32(b, kzfile::kTagKzht);
+    if (!fits(b, dir, 4)) {
+        return places;
+    }
+    const int32_t count = static_cast<int32_t>(kzfile::getU32(b, dir));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t entry = static_cast<uint64_t>(dir) + 4 + static_cast<uint64_t>(i) * TABLE_DIR_ENTRY_SIZE;
+        if (!fits(b, entry, TABLE_DIR_ENTRY_SIZE)) {
+            break;
+        }
+        if (kzfile::getU32(b, entry) != kzfile::kTagKzht) {
+            continue;
+        }
+        TablePlace place{false, kzfile::getU32(b, entry + 8), 0};
+        if (fits(b, place.position, 4)) {
+            place.readable = true;
+            place.bodySize = kzfile::getU32(b, place.position);
+        }
+        // insert keeps an id already present, so the first entry of an id wins, readable or not.
+        places.insert({kzfile::getU16(b, entry + 4), place});
+    }
+    return places;
+}
+
+// Finds the source's counterpart of the curve at offset in table id: the same distance from the
+// start of the source's table of that id. For example, a curve at 1004 in a table at 1000 is
+// looked for at 1104 when the source has the table at 1100. False when there is no source, when
+// it has no such table of the same size, or when it ends before the curve does.
+bool findInSource(const SourceLookup &lookup, uint16_t id, uint32_t offset, uint32_t *at)
+{
+    if (!lookup.source) {
+        return false;
+    }
+    const auto here = lookup.here.find(id);
+    const auto there = lookup.there.find(id);
+    if (here == lookup.here.end() || there == lookup.there.end()) {
+        return false;
+    }
+    const TablePlace &own = here->second;
+    const TablePlace &other = there->second;
+    if (!own.readable || !other.readable || own.bodySize != other.bodySize || offset < own.position) {
+        return false;
+    }
+    const uint64_t moved = static_cast<uint64_t>(other.position) + (offset - own.position);
+    if (!fits(*lookup.source, moved, kzfile::kCurveBytes)) {
+        return false;
+    }
+    *at = static_cast<uint32_t>(moved);
+    return true;
+}
+
+KzhtView kzhtView(const kzfile::Bytes &file, const kzfile::EntryInfo &e, bool named, const SourceLookup &lookup,
                   std::vector<std::pair<uint32_t, uint32_t>> *curveRanges)
 {
     // The table is marked present. With a bad size it is returned without any structure read.
@@ -39,11 +115,12 @@
         CurveView cv{c.slot, c.offset, kzfile::curveAt(file, c.offset), false, false, {}};
         // Records each curve's byte range for the byte-by-byte comparison in inspectModel.
         curveRanges->push_back({c.offset, c.offset + kzfile::kCurveBytes});
-        // A source too short to hold a curve at the same offset leaves that curve uncompared.
+        // A curve without a counterpart in the source's table of the same id stays uncompared.
         // Otherwise replaced means some entry differs.
-        if (source && fits(*source, c.offset, kzfile::kCurveBytes)) {
+        uint32_t sourceOffset = 0;
+        if (findInSource(lookup, e.id, c.offset, &sourceOffset)) {
             cv.compared = true;
-            cv.source = kzfile::curveAt(*source, c.offset);
+            cv.source = kzfile::curveAt(*lookup.source, sourceOffset);
             cv.replaced = cv.source != cv.values;
         }
         v.curves.push_back(cv);
@@ -103,6 +180,13 @@
         }
     }
 
+    // Both directories are read once here. The source may keep its tables at other positions.
+    SourceLookup lookup{source, {}, {}};
+    if (source) {
+        lookup.here = kzhtPlaces(file);
+        lookup.there = kzhtPlaces(*source);
+    }
+
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     for (int32_t t : named) {
         // Only the low 16 bits of an id are looked up. A named id that the directory lacks still
@@ -113,13 +197,13 @@
             m.damaged = true;
             continue;
         }
-        m.kzht.push_back(kzhtView(file, *e, true, source, &ranges));
+        m.kzht.push_back(kzhtView(file, *e, true, lookup, &ranges));
     }
     for (const kzfile::EntryInfo &e : info.kzhtDir.entries) {
         // Unnamed KZHT tables follow in directory order. Checking against findTable's result keeps
         // only the entry it finds for that id, so a repeated id is shown once.
         if (e.tag == kzfile::kTagKzht && !seen.count(e.id) && kzfile::findTable(info, e.tag, e.id) == &e) {
-            m.kzht.push_back(kzhtView(file, e, false, source, &ranges));
+            m.kzht.push_back(kzhtView(file, e, false, lookup, &ranges));
         }
     }
     for (const KzhtView &v : m.kzht) {
